In data/characters.json, every kind of character has to spell out its type, tag, health, pay, shooting distance and guns, even when it differs from another kind in a single value. Near-identical kinds such as "police" and "police_driver" can therefore drift apart when only one of them is retuned.

Let a kind name another kind under the optional key "based_on" and list only what differs. The order of kinds in the file must not matter, and chains should work. An unknown base or a circle should be reported as a fault naming the kind. Files without the key must load as they do now.

The loop over "characters" builds each kind from nothing. It declares a fresh `KindValues kv`, then assigns `types_of_ai`, `tag`, `health`, `how_much_it_can_pay`, `distance_to_shoot` and `guns` from that kind's own node. Each numeric read falls back on a fixed literal, such as 100 for `health` and 10.0f for `distance_to_shoot`, and no kind can refer to another. Two kinds that ought to agree on five values out of six therefore need those five values written twice.

That repetition is likely in practice, because the car code looks up "driver", "police" and "police_driver" as separate kinds. A police officer on foot and one behind a wheel plausibly share health, pay, tag and guns and differ in type. When a designer raises the health of one and forgets the other, both numbers are still within range, so the range checks have nothing to object to.

Take a file where "police" has `types_of_ai` "Police_AI", `tag` "Enemy_Police", `health` 150 and one gun, and where "police_driver" holds only "based_on": "police" and `types_of_ai` "Sit_in_car". Under the present lines, "police_driver" gets no tag from anywhere, so the file ends up at fault: either the text read complains about the missing key, or the tag test rejects a value that is not one of the four. The health of 150 is never considered. With the new lines, `kv` starts as a copy of the finished "police" kind, only the type changes to `Sit_in_car`, and the result has health 150, the tag "Enemy_Police" and the same gun.

The copy is the simplest way to express this. A finished `KindValues` already holds checked values in their final form, so starting from `*base` and overwriting what the derived kind states needs no second set of merging rules. The one field that must not be inherited is `key`, so it is assigned straight after the copy. The alternative is to merge the two JSON objects before reading them, but that would mean constructing nodes the data file did not produce, and probably losing its record of which keys have been read.

The copy works only if the base is finished first. The loop follows the iteration order of the JSON object, which is probably alphabetical and in any case should not be something a designer has to think about. With "driver" based on "police_driver" and "police_driver" based on "police", alphabetical order meets "driver" before either of the others. I could demand that bases come first in the file, but if the parser sorts keys, a designer could not satisfy that rule by moving text around.

So I work out the order before reading any values. `kinds_in_reading_order` collects each kind's key and optional base, then makes passes over the waiting kinds and places a kind once it has no base or its base is already placed. In the example above, the first pass places "police" and then "police_driver", because its base has been placed earlier in the same pass, and the second pass places "driver". The passes are cubic at worst, which is fine for a hand-written list of character kinds. The skip for keys that begin with an underscore moves into this function, so notes still do not become kinds and cannot serve as bases either.

A file that does not use the key sees no difference in order. Every kind is ready in the first pass and is placed in the order of the JSON iteration. That matters because, when several kinds have faults, the order in which they are read decides which fault comes first, so the message for an existing bad file should stay put.

I treat missing keys differently depending on whether the kind has a base. A small `given` test returns true for every key when there is no base, so those reads go through the same calls with the same defaults and ranges as today, and the data file keeps deciding what a missing key means. For a kind with a base, `given` asks the raw JSON whether the key is present, and a read is skipped when it is absent. I prefer this to passing the base's value as the default, because `text` and `texts` are called here without any default, and one rule for all six values is easier to follow. A derived value that is present still goes through its range check.

A list needs a clear rule as well. If a derived kind gives "guns", that list replaces the base's list. Adding to the base's list instead would leave no way to drop a gun, and the order of the names carries meaning, since the gun list is documented as following the order of `ai_shooting`. An empty list is therefore how a kind based on an armed one gives up its weapons. When the key is left out, the inherited names still go through the loop over `kv.guns`, so the derived kind is examined with the guns it really ends up with.

There are two new faults. A base that is not among the kinds gives `unknown "based_on"` followed by the name, with the same "characters." prefix that `where` builds. An empty name falls under that message too, unless the file really has a kind with an empty key. This is also why the base is a `std::optional<std::string>`: an empty string meaning "no base" would confuse that case with a kind that never mentioned the key.

The second fault is a circle. If a pass places nothing, the remaining kinds cannot be ordered, and I report the first of them with the path it follows. For "a" based on "b" and "b" based on "a", the text ends in "a -> b -> a"; a kind based on itself gives "a -> a". `circle_text` can follow bases without a null test, because it is called only while `file.ok()` holds, which means that every base was found. A base that was not placed must itself still be waiting, so it is in the list being searched.

After either fault, I still want the remaining kinds to be read. Stopping there would leave their keys unasked for, and the check for unread keys might then complain about perfectly good entries on top of the real fault. So the leftovers are appended to the order, and one whose base has not been read starts from the default `KindValues`. The values are already unusable by then, since callers have to look at `ok()` first. Both new checks ask `file.ok()` before faulting, so they do not pile onto an earlier error.

Two comments need to follow the change. The one on `kind_from_name` says that a kind with an unknown type stays Civilian_AI, which is no longer true for a derived kind, because it keeps the type copied from its base. The comment at the top explains why guns are read before characters, and the rule that bases are read before the kinds built on them belongs beside it.

Tests can go through `parse_character_values` with small JSON texts. They should pin down that a derived kind takes each omitted value and keeps its own key, that a stated value wins, and that an out-of-range stated value is still refused. A chain whose alphabetical order is the reverse of its dependency order would cover the passes. An unknown base, a self-reference and a circle of two should each fail with the kind's name in the error, and an empty "guns" list should clear an inherited one. The shipped characters.json should load just as before, since it needs no new key.

@@ -3,12 +3,16 @@
  * data file and hand it to read, which fills the values and reports the outcome in one error
  * string. Faults are kept in the data file, so reading goes on after one, and the gun and
  * character checks ask file.ok() first to add nothing to a file already at fault. Guns are read
- * before characters, because a kind's gun names are looked up in the finished gun table. Callers
- * must look at ok() before using the values, which may be half filled after a fault.
+ * before characters, because a kind's gun names are looked up in the finished gun table. A kind
+ * may name another one in "based_on" and list only what differs, so bases are read before the
+ * kinds that build on them. Callers must look at ok() before using the values, which may be half
+ * filled after a fault.
  */
 #include "content/characters/CharacterValues.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "content/MotorTuningValues.h"
 #include "foundation/GameLayers.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Matching is exact, including case. On false, out keeps what the caller put there, so a kind with
-// an unknown type stays Civilian_AI.
+// an unknown type stays Civilian_AI, or keeps the type of the kind it is based on.
 bool kind_from_name(const std::string& s, AI_Types& out) {
     static const std::pair<const char*, AI_Types> table[] = {
         {"Civilian_AI", AI_Types::Civilian_AI}, {"Police_AI", AI_Types::Police_AI},
@@ -54,6 +58,71 @@
         mask |= 1 << found;
     }
     return mask;
+}
+
+// One kind as the file lists it: its key, and the key of the kind it is based on if it names one.
+struct KindSource {
+    std::string key;
+    std::optional<std::string> base;
+};
+
+// Null when no kind in the list has this key.
+const KindSource* find_source(const std::vector<KindSource>& sources, const std::string& key) {
+    for (const KindSource& s : sources) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
+}
+
+// The kinds met from start onwards until one comes up again, such as "a -> b -> a". Every kind in
+// sources must have a base, and that base must be in sources too.
+std::string circle_text(const std::vector<KindSource>& sources, const KindSource& start) {
+    std::vector<KindSource> passed;
+    std::string text;
+    const KindSource* at = &start;
+    while (!find_source(passed, at->key)) {
+        passed.push_back(*at);
+        text += at->key + " -> ";
+        at = find_source(sources, *at->base);
+    }
+    return text + at->key;
+}
+
+// The kinds with every base ahead of the kinds that build on it; kinds without a base keep the
+// order of the file among themselves. An unknown base and a circle of bases are faults.
+std::vector<KindSource> kinds_in_reading_order(vc::DataFile& file, vc::DataNode& kinds) {
+    std::vector<KindSource> waiting;
+    for (auto it = kinds.raw()->begin(); it != kinds.raw()->end(); ++it) {
+        if (it.key().rfind('_', 0) == 0) continue;  // "_help" and other notes
+        KindSource source;
+        source.key = it.key();
+        if (it->contains("based_on")) source.base = kinds.object(it.key()).text("based_on");
+        waiting.push_back(source);
+    }
+    for (const KindSource& s : waiting) {
+        if (file.ok() && s.base && !find_source(waiting, *s.base))
+            file.fault("\"characters." + s.key + "\": unknown \"based_on\" \"" + *s.base + "\"");
+    }
+
+    std::vector<KindSource> order;
+    while (!waiting.empty()) {
+        std::vector<KindSource> later;
+        for (const KindSource& s : waiting) {
+            const bool ready = !s.base || find_source(order, *s.base);
+            (ready ? order : later).push_back(s);
+        }
+        if (later.size() == waiting.size()) {
+            // With the file still sound every base is known, so only a circle can hold these back.
+            if (file.ok())
+                file.fault("\"characters." + later.front().key + "\": \"based_on\" goes round in a circle: " +
+                           circle_text(later, later.front()));
+            // They are read all the same, or their keys would count as unread.
+            order.insert(order.end(), later.begin(), later.end());
+            break;
+        }
+        waiting = std::move(later);
+    }
+    return order;
 }
 
 CharacterValuesLoad read(vc::DataFile& file) {
@@ -97,23 +166,33 @@
 
     vc::DataNode kinds = root.object("characters");
     if (kinds.raw()) {
-        for (auto it = kinds.raw()->begin(); it != kinds.raw()->end(); ++it) {
-            if (it.key().rfind('_', 0) == 0) continue;  // "_help" and other notes
-            vc::DataNode k = kinds.object(it.key());
+        for (const KindSource& source : kinds_in_reading_order(file, kinds)) {
+            vc::DataNode k = kinds.object(source.key);
             KindValues kv;
-            kv.key = it.key();
+            // A named base is missing here only after a fault; the kind then starts from the defaults.
+            const KindValues* base = source.base ? v.kind(*source.base) : nullptr;
+            if (base) kv = *base;
+            kv.key = source.key;
             const std::string where = "\"characters." + kv.key + "\"";
-            const std::string type_name = k.text("types_of_ai");
-            if (file.ok() && !kind_from_name(type_name, kv.types_of_ai))
-                file.fault(where + ": unknown \"types_of_ai\" \"" + type_name + "\"");
-            kv.tag = k.text("tag");
+            // A kind with a base keeps the base's value for a key it leaves out. Without a base
+            // every key is asked for, and the data file settles what a missing one means.
+            const auto given = [&](const char* name) {
+                return !source.base || (k.raw() && k.raw()->contains(name));
+            };
+            if (given("types_of_ai")) {
+                const std::string type_name = k.text("types_of_ai");
+                if (file.ok() && !kind_from_name(type_name, kv.types_of_ai))
+                    file.fault(where + ": unknown \"types_of_ai\" \"" + type_name + "\"");
+            }
+            if (given("tag")) kv.tag = k.text("tag");
             if (file.ok() && kv.tag != foundation::tags::kEnemyCivilian && kv.tag != foundation::tags::kEnemyPolice &&
                 kv.tag != foundation::tags::kEnemyGangster && kv.tag != foundation::tags::kEnemyArmy)
                 file.fault(where + ": \"tag\" must be one of Enemy_Civilian, Enemy_Police, Enemy_Gangster, Enemy_Army");
-            kv.health = k.integer("health", 100, 1, 100000);
-            kv.how_much_it_can_pay = k.integer("how_much_it_can_pay", 0, 0, 1000000);
-            kv.distance_to_shoot = k.number("distance_to_shoot", 10.0f, 0.0f, 1000.0f);
-            kv.guns = k.texts("guns");
+            if (given("health")) kv.health = k.integer("health", 100, 1, 100000);
+            if (given("how_much_it_can_pay")) kv.how_much_it_can_pay = k.integer("how_much_it_can_pay", 0, 0, 1000000);
+            if (given("distance_to_shoot")) kv.distance_to_shoot = k.number("distance_to_shoot", 10.0f, 0.0f, 1000.0f);
+            // A list given here replaces the base's list, so an empty one takes all its guns away.
+            if (given("guns")) kv.guns = k.texts("guns");
             bool has_small = false, has_big = false;
             for (const std::string& name : kv.guns) {
                 const GunValues* gun = v.gun(name);
